The loop in `readKeyValues` spells out its position arithmetic by hand at every step. Names and string values each repeat the same NUL search, `npos` test, `substr` and jump past the NUL. Numbers do their own length subtraction, which needs a comment to show it cannot wrap. The type byte is stepped over in one place for a list end and in another for a named value. Please make the reading steps state what they consume, so that the bounds checks are easy to verify. Results, error texts and error offsets must stay exactly as they are.

The reading loop keeps one index, `at`, into `bytes`, but the index does not mean the same thing throughout an iteration. After the type byte is read, `at` still points to that byte. A list end moves it with its own `++at`, while a named value leaves it there, copies it into `start` and compensates with `start + 1` in the name search and `nameEnd - start - 1` in the name length. The index only becomes the next unread position again at `at = nameEnd + 1`.

The string branch then does nearly the same work in a slightly different form: find a NUL from `at`, compare with `npos`, take `valueEnd - at` bytes and set `at` to `valueEnd + 1`. These are two copies of one operation with different offsets. An off-by-one in either would be easy to miss, and in a parser of binary input this arithmetic is exactly what a reader has to check.

I want `at` to always mean the next unread byte, and I want taking something to be one step that returns the bytes and advances the index. Two small helpers in the anonymous namespace cover this: `takeText` for text that ends in a NUL, and `takeBytes` for a known count. Both return an optional `std::string_view` and leave `at` alone on failure. The type byte is consumed when it is read, through `start = at++`, so the list-end branch no longer needs its own increment.

I considered a cursor class that holds both the view and the index. It would read well, but the loop also needs the plain offset for its errors, and two functions that take `at` by reference are enough here. Shrinking `bytes` with `remove_prefix` is another option, but every offset would then have to be recomputed from the original size, which brings back the arithmetic I want to remove. The helpers also should not build the errors themselves, because a name and a string value fail with different texts and the loop already knows which one it is reading.

Take the eight bytes 02 61 00 02 01 00 00 08, an int32 named "a". Under the present lines `start` is 0, `nameEnd` is 2, `at` becomes 3, the four value bytes move it to 7, and the end byte moves it to 8. Under the new lines `start` is 0 and `at` is 1 at once, `takeText` returns "a" and leaves `at` at 3, `takeBytes` returns 02 01 00 00 and leaves it at 7, and the end byte takes it to 8. The entry and the final position are the same.

For a failing input, cut that to the five bytes 02 61 00 02 01. Both versions reach `at` equal to 3 with two bytes left where four are needed, and both return "a number runs past the end of the file" with offset 0. The offset must remain that of the type byte, so the errors for names, numbers and strings keep using `start` and never the advanced `at`. This matters because `keyValueErrorText` puts the offset into its message, and existing tests check such texts.

The boundary to watch is `at` equal to `bytes.size()`. With the single byte 01, the name search starts at position 1, which is already the end. `find` accepts that position and returns `npos`, so the result is still the name error at offset 0. The subtraction in `takeBytes` needs `at` to be no greater than the size. That holds because the type byte was just read from inside `bytes`, and each successful take stops at or before the end. I keep that condition as a comment on the helper, since it is now a requirement on whoever calls it.

No caller has to change, because the signature, the returned lists and the errors stay as they are. Tests should pin the boundaries: a type byte with nothing after it, a name without a NUL, a number one byte short, a number that ends exactly at the end of the input, and an unterminated string. Each failing case should check both the reason and the offset, preferably with a complete entry in front so that the expected offset is not zero.

@@ -76,6 +76,30 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// The text from `at` up to the next NUL, moving `at` past that NUL; nothing, with `at` unmoved,
+// when no NUL follows.
+std::optional<std::string_view> takeText(std::string_view bytes, std::size_t& at) {
+    const std::size_t end = bytes.find('\0', at);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = bytes.substr(at, end - at);
+    at = end + 1;
+    return text;
+}
+
+// The next `size` bytes, moving `at` past them; nothing, with `at` unmoved, when fewer are left.
+// `at` must be at most bytes.size(), so that the subtraction cannot wrap.
+std::optional<std::string_view> takeBytes(std::string_view bytes, std::size_t& at,
+                                          std::size_t size) {
+    if (bytes.size() - at < size) {
+        return std::nullopt;
+    }
+    const std::string_view taken = bytes.substr(at, size);
+    at += size;
+    return taken;
+}
+
 // The reverse of readKeyValues: type byte, name, NUL, then a nested list or the raw value. Only a
 // string gets a NUL after its value; a number is its bytes alone.
 void appendList(std::string& out, const KeyValueList& list) {
@@ -146,25 +170,24 @@
             // Whether any map is still open tells which list lacks its end.
             return KeyValueError{at, open.size() > 1 ? "a map has no end" : "the list has no end"};
         }
-        const auto typeByte = static_cast<std::uint8_t>(bytes[at]);
+        // From here on `at` is the next unread byte; errors name the entry's type byte at `start`.
+        const std::size_t start = at++;
+        const auto typeByte = static_cast<std::uint8_t>(bytes[start]);
         if (typeByte == keyValueListEnd) {
             open.pop_back();
-            ++at;
             continue;
         }
-        const std::size_t start = at;
         // The end byte was handled above, so an unknown byte here is never 0x08.
         if (!isKnownType(typeByte)) {
             return KeyValueError{start, "unknown value type " + hexByte(typeByte)};
         }
         KeyValue entry;
         entry.type = static_cast<KeyValueType>(typeByte);
-        const std::size_t nameEnd = bytes.find('\0', start + 1);
-        if (nameEnd == std::string_view::npos) {
+        const auto name = takeText(bytes, at);
+        if (!name) {
             return KeyValueError{start, "a name runs past the end of the file"};
         }
-        entry.name = bytes.substr(start + 1, nameEnd - start - 1);
-        at = nameEnd + 1;
+        entry.name = *name;
         if (entry.type == KeyValueType::map) {
             // open holds the top list plus each open map, so up to 64 maps may nest and the 65th
             // is refused.
@@ -178,20 +201,17 @@
             continue;
         }
         if (const auto size = fixedSize(entry.type)) {
-            // Here at is at most bytes.size(), since it sits just past a NUL that was found, so
-            // the subtraction cannot wrap.
-            if (bytes.size() - at < *size) {
+            const auto number = takeBytes(bytes, at, *size);
+            if (!number) {
                 return KeyValueError{start, "a number runs past the end of the file"};
             }
-            entry.value = bytes.substr(at, *size);
-            at += *size;
+            entry.value = *number;
         } else {
-            const std::size_t valueEnd = bytes.find('\0', at);
-            if (valueEnd == std::string_view::npos) {
+            const auto text = takeText(bytes, at);
+            if (!text) {
                 return KeyValueError{start, "a string runs past the end of the file"};
             }
-            entry.value = bytes.substr(at, valueEnd - at);
-            at = valueEnd + 1;
+            entry.value = *text;
         }
         open.back()->push_back(std::move(entry));
     }
